The analysis tests repeat much of their scaffolding. The histogram tests write the CSV heading into every expected text. The two tests of offset sampling each build both channels by hand, although only the differences between the channels matter. The moments test spells out the same options and the same joined report fields twice. As a result, what a case is about is hard to see, and a change of wording has to be made in many places. Please remove this repetition so that each case shows only its own input and expected values. Every check made today must still be made.

The repetition in these tests comes in three kinds, and each has its own cause. The first is the CSV text. `csv` returns the whole of `o.csv`, so every comparison has to account for the heading line `bin_center_ps,count`. Two tests keep it in a local `head` and prepend that to each expectation, and two others write it out inside the literal. The heading says nothing about rounding, range ends or duplicates, which are what those tests are about.

The second kind is the construction of sampled events. Both sampling tests declare `a` and `b`, step through an index, place channel 0 at `1'000'000 * (i + 1)` and place channel 1 a few picoseconds later. Only the 3 or 7 chosen for each index matters to the result. The first of the two tests then changes a difference by subtracting 4 from an entry of `b`, so the reader has to recall that the entry was 7 behind and conclude that it is now 3 behind.

The third kind sits in `MomentsHaveThreeDecimals`. It calls `correlate` twice with channel 0 at 1000 and the same three options, and each time joins `mean_ps`, `sigma_ps` and `fwhm_ps` with spaces. The two cases differ only in the times of channel 1 and in the expected figures, yet those are the parts that are hardest to pick out.

For the CSV text I want a fixture function, `csv_rows`, that returns what follows the heading and compares the heading itself. A shared constant for the heading would be a smaller step, but every expectation would still have to mention it. Simply cutting off the first line would be shorter still, but it would lose a check that each histogram case makes today. With the comparison inside `csv_rows`, each call still verifies the complete file, in two parts instead of one.

The split needs care when the file is not as expected. I take the position after the first line end, `csv.find('\n') + 1`, and use it for both parts. If there is no line end at all, `find` gives `npos`, and adding 1 wraps to 0. The heading part is then empty, its comparison fails, and the returned rows are the whole text. Cutting at a fixed length instead would make `substr` throw on a file shorter than the heading, which is a less helpful way to learn that the report is broken.

Take the case with channel 0 at 100, channel 1 at 112, 88, 111 and 89, a range of 12 and a bin of 8. Today `csv` returns `bin_center_ps,count\n-8,1\n0,0\n8,1\n`, and the test compares all of it. In the new form the first line end is at index 19, so the rows start at index 20. The heading is compared inside the function, and the test receives `-8,1\n0,0\n8,1\n`. Nothing in the file escapes comparison, and the expectation shows just the three bins.

For the sampling tests the natural input is the list of differences itself. A function on the fixture, `offset_of_differences`, can turn that list into the two channels and pass them to `estimated_offset`. It places the first channel 0 event at 1'000'000 and each later one another 1'000'000 further on, as both loops do now. I prefer a list to a callable that yields the difference for an index, because the first test alters single entries between runs, and a list allows that directly.

The numbers have to come out identical. At index 4000 the present loop puts channel 0 at 4'001'000'000 and channel 1 at 4'001'000'007, and `b[4000] -= 4` moves the latter to 4'001'000'003. With the list, entry 4000 starts as 7 because 4000 is below 4002, and setting it to 3 gives the same 4'001'000'003. The condition also keeps its meaning: an odd index always gives 7, and an even index gives 7 only below 4002. The expected offsets therefore remain 7, 7 and 3 for the three runs.

The test with 4500 events needs no loop at all. Its differences are 2001 threes followed by sevens, so a `Times` built with 2001 entries of 3 and then resized to 4500 with the value 7 describes them exactly. That leaves 2499 sevens, which is the figure its comment already gives for the case where all events are used. The remark about the first 4000 stays next to the expectation, where it explains the result of 3.

For the moments, a lambda inside the test is enough, because these three figures are joined nowhere else in the test. It takes the times of channel 1, runs `correlate` with the fixed options, and returns the joined text. The comments on how the figures are worked out stay directly above the expectations they explain. Putting this on the fixture would advertise a helper with a hidden channel 0 and hidden options, which other tests could easily misread.

There is a small cost in how failures are reported. A wrong heading is reported at the line in `csv_rows` and not at the line of the case. I accept that, because the test name is still printed, and a wrong heading would most likely affect all the histogram tests together. A wrong row is still reported at the case that expects it, and now without the heading in front of it.

No new case is called for, since the behaviour under test stays as it is. What has to be confirmed is that the set of inputs and expected values is unchanged: the same times, ranges, bins and offsets go in, and the same rows, offsets and moments are expected. The name `csv` disappears from the fixture, so any call left behind would fail to compile and could not slip through. The additions need only `std::string` and `std::vector` operations, so the includes can stay as they are.

@@ -45,10 +45,27 @@
     correlate(a, b);
     return number("offset_ps");
   }
-  std::string csv(const Times& a, const Times& b, const std::string& range, const std::string& bin,
-                  const std::string& offset) {
+  // The same for events 1'000'000 ps apart, where channel 1 follows channel 0 by one entry of
+  // `differences` after the other.
+  std::string offset_of_differences(const Times& differences) {
+    Times a;
+    Times b;
+    for (const std::uint64_t difference : differences) {
+      a.push_back(1'000'000 * (a.size() + 1));
+      b.push_back(a.back() + difference);
+    }
+    return estimated_offset(a, b);
+  }
+  // The rows of the CSV report below its heading. The heading is the same for every run, so it is
+  // checked here.
+  std::string csv_rows(const Times& a, const Times& b, const std::string& range, const std::string& bin,
+                       const std::string& offset) {
     correlate(a, b, {"--range=" + range, "--bin=" + bin, "--offset=" + offset});
-    return read_file(cwd() / "o.csv");
+    const std::string csv = read_file(cwd() / "o.csv");
+    // Without any line end this is 0, and the check of the heading fails.
+    const auto rows = csv.find('\n') + 1;
+    EXPECT_EQ(csv.substr(0, rows), "bin_center_ps,count\n");
+    return csv.substr(rows);
   }
   std::string svg() const { return read_file(cwd() / "o.svg"); }
 };
@@ -85,77 +102,69 @@
 
 TEST_F(Analysis, AtMost4000EventsAreSampledEvenlyOrFromTheStart) {
   // 10000 events: every second one is sampled, up to the 7999th. 2001 of those have a difference of 7, the rest of 3.
-  Times a;
-  Times b;
-  for (std::uint64_t i = 0; i < 10'000; ++i) {
-    a.push_back(1'000'000 * (i + 1));
-    const bool seven = i % 2 == 0 ? i < 4002 : true;
-    b.push_back(a.back() + (seven ? 7 : 3));
-  }
+  Times differences;
+  for (std::uint64_t i = 0; i < 10'000; ++i) differences.push_back(i % 2 == 1 || i < 4002 ? 7 : 3);
   // Of the 4000 samples, 1999 are 3 and 2001 are 7, so the upper median at sorted index 2000 is 7.
   // Every odd index is 7 and is never sampled, so only the sampled set can turn the last case into
   // 3.
-  EXPECT_EQ(estimated_offset(a, b), "7");
-  b[4000] -= 4;  // one of the 2001 less: 2000 of 4000 are 7, and the upper median still is
-  EXPECT_EQ(estimated_offset(a, b), "7");
-  b[3998] -= 4;
+  EXPECT_EQ(offset_of_differences(differences), "7");
+  differences[4000] = 3;  // one of the 2001 less: 2000 of 4000 are 7, and the upper median still is
+  EXPECT_EQ(offset_of_differences(differences), "7");
+  differences[3998] = 3;
   // Now 1999 of the 4000 are 7, so index 2000 is a 3.
-  EXPECT_EQ(estimated_offset(a, b), "3");
+  EXPECT_EQ(offset_of_differences(differences), "3");
 }
 
 TEST_F(Analysis, Of4500EventsTheFirst4000AreSampled) {
-  Times a;
-  Times b;
-  for (std::uint64_t i = 0; i < 4500; ++i) {
-    a.push_back(1'000'000 * (i + 1));
-    // If all 4500 were used, 2499 sevens would make the median 7.
-    b.push_back(a.back() + (i < 2001 ? 3 : 7));  // 2001 of the first 4000, 2001 of all 4500
-  }
+  Times differences(2001, 3);
+  // If all 4500 were used, 2499 sevens would make the median 7.
+  differences.resize(4500, 7);
   // The first 4000 hold 2001 threes, so the upper median is 3.
-  EXPECT_EQ(estimated_offset(a, b), "3");
+  EXPECT_EQ(offset_of_differences(differences), "3");
 }
 
 // The histogram.
 
 TEST_F(Analysis, HalvesRoundAwayFromZero) {
-  const std::string head = "bin_center_ps,count\n";
   // 4/8 is exactly a half and rounds up to bin 8; -4 rounds down to -8, and ±3 round to 0.
-  EXPECT_EQ(csv({100}, {104}, "8", "8", "0"), head + "-8,0\n0,0\n8,1\n");
-  EXPECT_EQ(csv({100}, {96}, "8", "8", "0"), head + "-8,1\n0,0\n8,0\n");
-  EXPECT_EQ(csv({100}, {103, 97}, "8", "8", "0"), head + "-8,0\n0,2\n8,0\n");
+  EXPECT_EQ(csv_rows({100}, {104}, "8", "8", "0"), "-8,0\n0,0\n8,1\n");
+  EXPECT_EQ(csv_rows({100}, {96}, "8", "8", "0"), "-8,1\n0,0\n8,0\n");
+  EXPECT_EQ(csv_rows({100}, {103, 97}, "8", "8", "0"), "-8,0\n0,2\n8,0\n");
   // With 3 ps bins, ±2 round to ±3 and ±1 round to 0.
-  EXPECT_EQ(csv({100}, {102, 98, 101, 99}, "3", "3", "0"), head + "-3,1\n0,2\n3,1\n");
+  EXPECT_EQ(csv_rows({100}, {102, 98, 101, 99}, "3", "3", "0"), "-3,1\n0,2\n3,1\n");
 }
 
 TEST_F(Analysis, BothEndsOfTheRangeCount) {
-  const std::string head = "bin_center_ps,count\n";
   // ±10 lie on the edge of the range and count, while ±11 lie beyond it. The given offset is
   // subtracted before this check.
-  EXPECT_EQ(csv({100}, {110, 111, 90, 89}, "10", "8", "0"), head + "-8,1\n0,0\n8,1\n");
-  EXPECT_EQ(csv({1000}, {350 + 1010, 350 + 1011}, "10", "8", "350"), head + "-8,0\n0,0\n8,1\n");
+  EXPECT_EQ(csv_rows({100}, {110, 111, 90, 89}, "10", "8", "0"), "-8,1\n0,0\n8,1\n");
+  EXPECT_EQ(csv_rows({1000}, {350 + 1010, 350 + 1011}, "10", "8", "350"), "-8,0\n0,0\n8,1\n");
 }
 
 TEST_F(Analysis, APairThatRoundsBeyondTheLastBinIsDropped) {
   // ±11 round to ±8, but ±12 are 1.5 bins and round to ±16, past the last centre. So they are
   // dropped, from total_coincidences too.
-  EXPECT_EQ(csv({100}, {112, 88, 111, 89}, "12", "8", "0"), "bin_center_ps,count\n-8,1\n0,0\n8,1\n");
+  EXPECT_EQ(csv_rows({100}, {112, 88, 111, 89}, "12", "8", "0"), "-8,1\n0,0\n8,1\n");
   EXPECT_EQ(number("total_coincidences"), "2");
 }
 
 TEST_F(Analysis, EveryPairCountsDuplicatesToo) {
   // Three equal times against two give six pairs at 0.
-  EXPECT_EQ(csv({100, 100, 100}, {100, 100}, "8", "8", "0"), "bin_center_ps,count\n-8,0\n0,6\n8,0\n");
-  EXPECT_EQ(csv({100, 108}, {100, 108}, "8", "8", "0"), "bin_center_ps,count\n-8,1\n0,2\n8,1\n");
+  EXPECT_EQ(csv_rows({100, 100, 100}, {100, 100}, "8", "8", "0"), "-8,0\n0,6\n8,0\n");
+  EXPECT_EQ(csv_rows({100, 108}, {100, 108}, "8", "8", "0"), "-8,1\n0,2\n8,1\n");
 }
 
 TEST_F(Analysis, MomentsHaveThreeDecimals) {
-  correlate({1000}, {990, 1010}, {"--bin=10", "--range=100", "--offset=0"});
+  // It returns the mean, sigma and FWHM of channel 1 at the times `b` against one event at 1000.
+  const auto moments = [this](const Times& b) {
+    correlate({1000}, b, {"--bin=10", "--range=100", "--offset=0"});
+    return number("mean_ps") + " " + number("sigma_ps") + " " + number("fwhm_ps");
+  };
   // Sigma divides by the pair count, so -10 and 10 give 10, and the FWHM is 2.354820045 times
   // sigma.
-  EXPECT_EQ(number("mean_ps") + " " + number("sigma_ps") + " " + number("fwhm_ps"), "0.000 10.000 23.548");
-  correlate({1000}, {990, 1000, 1000}, {"--bin=10", "--range=100", "--offset=0"});
+  EXPECT_EQ(moments({990, 1010}), "0.000 10.000 23.548");
   // Mean -10/3; sigma = 10 sqrt(2) / 3 = 4.71405; times 2.354820045 = 11.10073.
-  EXPECT_EQ(number("mean_ps") + " " + number("sigma_ps") + " " + number("fwhm_ps"), "-3.333 4.714 11.101");
+  EXPECT_EQ(moments({990, 1000, 1000}), "-3.333 4.714 11.101");
 }
 
 // The plot.
